An enemy's action-frame effect is drawn in front of or behind the body purely by facing, so a ground dust or a flash cannot keep one side. Let an effect's section set a fixed offset through an optional "depth_from_body" key; sections without it keep today's order.

When an action frame fires, `onActionFrame` creates the effect and sets its depth to the body's depth plus 1 if `isFacingViewer()` is true, or minus 1 if it is not. That suits an effect held in front of the figure, such as a weapon swing. It does not suit an effect that belongs on one side whatever the direction: dust on the ground jumps over the body as soon as the enemy turns towards the viewer. The effect's section has no say in this, because the final `setDepth` call always uses the facing rule.

The setting belongs in the effect's own section of `m_effectsIni`, since the side is a property of the effect and that section is already at hand as `section->second`. I prefer a signed number to a word such as front or behind, because it plugs straight into the existing sum and `fromString` already reads numbers from ini text. The key needs a name of its own, `depth_from_body`, because a plain depth key could be mistaken for the control's general depth. A small helper starts from the facing rule and lets the key replace it, so the default stays in one place. The value is read once per action frame, which is too rare to justify storing it.

Take a body at depth 110 with the enemy facing away. Today the effect gets 109, whatever its section says. With `depth_from_body` set to 1 it gets 111, and it gets the same 111 when the enemy faces the viewer. Without the key, or with a blank value, the results remain 109 facing away and 111 facing the viewer.

A value of 0 gives the effect the body's own depth, and creation order then probably decides which is drawn on top. Objects are spaced ten depth units apart, so a large offset can move an effect past a neighbouring object; I leave that choice to whoever writes the ini. Tests should pin both facings without the key, then both facings with a positive and a negative value, and check that the position still follows `getFxOffset()`.

@@ -50,6 +50,18 @@
 };
 
 constexpr unsigned kEnemyOutlineColour = 0xFFFF0000u;
+
+// How far an action effect's depth lies from the body's, above 0 in front of it: the
+// "depth_from_body" of the effect's section whatever the facing; without one, 1 in front when the
+// enemy faces the viewer and 1 behind when not.
+float readEffectDepthShift(const iIni& effects, const RBS::String& section, bool facingViewer)
+{
+    float shift = facingViewer ? 1.0f : -1.0f;
+    const RBS::String text = effects.getValue(section, "depth_from_body").trim();
+    if (!text.isEmpty())
+        fromString(shift, text);
+    return shift;
+}
 
 // The [OBJECT] "logic" of the kind's enemy ini: thief when there is no ini or the value is empty,
 // and, with a warning naming the ini, when it names no logic.
@@ -318,8 +330,10 @@
     if (!effect)
         return;
     effect->setPosition(getPosition() + m_animationPlayer->getFxOffset());
-    // With the body at depth 10 the effect gets 11 if the enemy faces the viewer and 9 if not.
-    effect->setDepth(m_bodyPicture->getDepth() + (m_animationPlayer->isFacingViewer() ? 1.0f : -1.0f));
+    // With the body at depth 10 and no "depth_from_body" in the section, the effect gets 11 if the
+    // enemy faces the viewer and 9 if not.
+    const float shift = readEffectDepthShift(*m_effectsIni, section->second, m_animationPlayer->isFacingViewer());
+    effect->setDepth(m_bodyPicture->getDepth() + shift);
 }
 
 // ---- actor --------------------------------------------------------------------------------------
